The tables page tests stop short of several things a shop relies on. After a failed read they look for "Try again" but do not press it, so nothing there shows that the floor comes back. Please extend the tests to cover:
- that recovery
- tile captions as minutes pass
- the header total with parcels and with tables that have no tile
- resizing an open window
- opening a free table and a parcel's tile
- parcel numbers with and without a gap
- stepping the table count from the keyboard

Existing checks must stay, and the page itself must not change.

The weakest spot is the failed read test. It runs `DROP TABLE table_orders`, calls `reload()`, waits for the error state, and then checks that the grid is hidden and that a button labelled "Try again" exists. The button is the promise that the user can get out of the error, and the test ends just before that promise would be tested. A retry button wired to nothing would pass.

The cause is the way the failure is made. A dropped table is gone along with its orders, and the test has no schema at hand with which to make it again. Recovery therefore needs a failure that can be undone. Renaming the table gives the same kind of failure, because the read asks for `table_orders` and SQLite has no table of that name. Renaming it back restores the table together with its rows.

I considered `overrideCompute` on the container, which tests may use to replace the compute function of `tableOrdersProvider`. It could return a failed future first and a good one later. That would take the database out of a test whose own comment says that the read fails in the database itself, so I prefer the rename. It also keeps the order in the real table throughout.

Both renames have to go through `run()` and not through `db()`. The `db()` helper calls `deliverWrites`, and the container invalidates a provider when a table it reads is written. If the page were told of the repair, it could recover without the button, and the click would prove nothing. For the same reason the test saves its order before the failure and writes nothing to the orders between the repair and the click.

With one tea at 12 on table 3, the present lines end with the error visible and the button found. Under the new lines the same start goes on: the table gets its name back, the button is clicked, and the test waits for the grid to be visible. It then expects no visible error, a busy table 3 and the header "1 running · ₹12.00".

The second need is the caption. `TableTile::captionFor` is static and takes the order and the moment, so its edges can be asked for without opening a page. The header comment promises "now" under a minute and minutes after that. For one tea already sent to the kitchen, 59 seconds has to give "1 item · now" and 60 seconds "1 item · 1 min", while 119 seconds still gives "1 item · 1 min". An hour reads "60 min", since the rule has no hours. I take the order back from the database with `stored`, so that its times are the ones the page would get.

The caption's other two answers belong in the same test. An unsent order says "KOT to send" however old it is, and an order whose lines are gone says "Free", just as no order at all does. Checking the unsent order both at once and an hour later makes sure that its age doesn't leak into that caption.

The header is documented as a sum over every open order, which includes tables beyond the shop's count. I want one case that mixes the kinds: table 1 with 2 × 12, parcel 1 with 4 × 15 and table 40 with 1 × 25. A new shop has eight tables, so table 40 has no tile, yet the header should read "3 running · ₹109.00". Removing the parcel leaves 24 + 25, so "2 running · ₹49.00", and removing the rest brings back "All tables free". An emptied order passed straight to `subtitleFor` must not count either.

For the columns, opening a fresh page at each width does not show that an open page follows its window. The new test resizes the same window from 1400 to 420 and back. It waits until `columns()` and the positions of the tiles agree. Reading the positions matters, because `columns()` could probably answer correctly from the window's width while the tiles still stand where they were. The keys of the tiles must be the same before and after.

Opening is covered by a tile with a stored order, by the Counter and Parcel buttons, and by Enter on table 12. A free table and a parcel's own tile take different inputs. The free table has no order, so the cart must carry its key and label with no lines. The parcel tile must bring its stored lines. In both tests another order is open beside the one being opened, so loading the wrong one would show.

`ParcelTakesTheSmallestFreeNumber` has its gap at the front. With parcels 1 and 3 open the answer has to be 2, even while table 2 is busy, because table numbers and parcel numbers are separate. With parcels 1 and 2 open and no gap, the answer is 3 although table 3 is busy. I keep these as separate tests and do not loop, since an opened order stays in the shared cart and each case deserves a fresh shop.

The stepper in the options takes + and Up as one step up, and - and Down as one step down. Starting from 59, Up gives 60, + stays at 60, Down gives 59 and - gives 58. At 1, both downward keys must leave the count alone. I check the saved setting as well as the stepper's own value, because a stepper that moves without saving would look right on the screen. The range is compared with `minTables` and `maxTables`.

The opening, parcel-number and stepper cases need the same waits that the present tests spell out in full: four times for a `SaleScreen` on top and twice for `TableOptions` in the overlay. Writing them out again in each new test would bury what the tests are about. I move them into two fixture helpers and use these in the present tests too. The limit stays `kHungWaitMs`, and the conditions stay the same, so no check gets looser. The comment on why the sale screen has to be waited for moves along with its wait.

A third helper compares the cart's key, label and lines in one go. It writes a line as quantity and name, for example "1 × Biryani", so a failure tells what is in the cart and not just how many lines there are. The older cart checks stay as they are, because they already say what they mean and rewriting them would gain nothing. What remains to be confirmed by running the suite is that the rename passes cleanly through the shop's schema; I expect it to, since SQLite carries indexes and triggers along with a renamed table.

@@ -41,6 +41,33 @@
         QStringList out;
         for (TableTile* t : screen->tableTiles()) out << t->caption();
         return out;
+    }
+
+    static QStringList keysOf(const QList<TableTile*>& tiles) {
+        QStringList out;
+        for (TableTile* t : tiles) out << t->key();
+        return out;
+    }
+    // The sale screen may come up after the click or key has returned, so a test waits for it on
+    // top instead of looking at once.
+    bool saleOpened() {
+        return QTest::qWaitFor([this] { return qobject_cast<SaleScreen*>(top()) != nullptr; }, kHungWaitMs);
+    }
+    // Clicks the options button and waits for the sheet; null when it doesn't come.
+    TableOptions* openOptions() {
+        click(screen->optionsButton());
+        const bool shown =
+            QTest::qWaitFor([this] { return overlay() && overlay()->findChild<TableOptions*>(); }, kHungWaitMs);
+        return shown ? overlay()->findChild<TableOptions*>() : nullptr;
+    }
+    // The whole cart as an opened order leaves it. A line reads "2 × Tea", so a failure shows what
+    // is in the cart and not only how much.
+    void expectCart(const QString& key, const QString& label, const QStringList& lines) {
+        QStringList found;
+        for (const auto& l : cart().state().lines) found << QStringLiteral("%1 × %2").arg(l.qty).arg(l.name);
+        EXPECT_EQ(cart().state().tableKey, key);
+        EXPECT_EQ(cart().state().tableLabel, label);
+        EXPECT_EQ(found, lines);
     }
 
     // Set by each open. After navigator.reset() a test has to open a page again before using it.
@@ -104,6 +131,67 @@
     // that covers the key.
     EXPECT_EQ(tile(QStringLiteral("t4")), nullptr);
     EXPECT_EQ(screen->appBar()->subtitle(), QStringLiteral("4 running · ₹429.00"));
+}
+
+// The caption depends on the order and the moment alone, so it is asked for directly and no page
+// is opened. The orders still come from the database, with the times the page would get.
+TEST_F(TablesScreenTest, ACaptionCountsWholeMinutesOnceTheKitchenKnows) {
+    EXPECT_EQ(TableTile::captionFor(std::nullopt, clock.now), QStringLiteral("Free"));
+
+    saveOrder(QStringLiteral("t1"), {line(QStringLiteral("Tea"), 2, 12)}, 0, true);
+    const TableOrder sent = *stored(QStringLiteral("t1"));
+    // 59 and 60 sit on either side of the first minute, 119 and 120 of the second. There are no
+    // hours: an hour is 60 minutes.
+    for (const auto& [seconds, age] : {std::pair{0, "now"}, std::pair{59, "now"}, std::pair{60, "1 min"},
+                                       std::pair{119, "1 min"}, std::pair{120, "2 min"}, std::pair{3600, "60 min"}}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(TableTile::captionFor(sent, clock.now.addSecs(seconds)),
+                  QStringLiteral("1 item · %1").arg(QString::fromUtf8(age)));
+    }
+
+    // The same tea, not sent: what the kitchen has to hear goes before the age, however old.
+    saveOrder(QStringLiteral("t2"), {line(QStringLiteral("Tea"), 2, 12)});
+    const TableOrder unsent = *stored(QStringLiteral("t2"));
+    EXPECT_EQ(TableTile::captionFor(unsent, clock.now), QStringLiteral("KOT to send"));
+    EXPECT_EQ(TableTile::captionFor(unsent, clock.now.addSecs(3600)), QStringLiteral("KOT to send"));
+
+    // Without lines the table is free, although its order is still there.
+    TableOrder emptied = sent;
+    emptied.lines.clear();
+    EXPECT_EQ(TableTile::captionFor(emptied, clock.now.addSecs(3600)), QStringLiteral("Free"));
+}
+
+TEST_F(TablesScreenTest, TheHeaderSumsParcelsAndTablesWithoutATile) {
+    EXPECT_EQ(TablesScreen::subtitleFor({}), QStringLiteral("All tables free"));
+    saveOrder(QStringLiteral("t1"), {line(QStringLiteral("Tea"), 2, 12)}, 3, true);
+    const TableOrder running = *stored(QStringLiteral("t1"));
+    TableOrder emptied = running;
+    emptied.lines.clear();
+    // An order without lines counts as none, by itself and beside a running one.
+    EXPECT_EQ(TablesScreen::subtitleFor(QList<TableOrder>{emptied}), QStringLiteral("All tables free"));
+    EXPECT_EQ(TablesScreen::subtitleFor(QList<TableOrder>{emptied, running}), QStringLiteral("1 running · ₹24.00"));
+
+    saveOrder(QStringLiteral("p1"), {line(QStringLiteral("Parotta"), 4, 15)}, 2);
+    // Far beyond the eight tables of a new shop.
+    saveOrder(QStringLiteral("t40"), {line(QStringLiteral("Coffee"), 1, 25)}, 1, true);
+    open();
+    EXPECT_EQ(tile(QStringLiteral("t40")), nullptr);
+    EXPECT_FALSE(tile(QStringLiteral("t1"))->isParcel());
+    ASSERT_EQ(keysOf(screen->parcelTiles()), QStringList{QStringLiteral("p1")});
+    EXPECT_TRUE(screen->parcelTiles()[0]->isParcel());
+    // 24 + 60 + 25 = 109.
+    EXPECT_EQ(screen->appBar()->subtitle(), QStringLiteral("3 running · ₹109.00"));
+
+    db([](Executor& ex) { TableRepository::remove(ex, QStringLiteral("p1")); });
+    settle();
+    EXPECT_TRUE(screen->parcelTiles().isEmpty());
+    EXPECT_EQ(screen->appBar()->subtitle(), QStringLiteral("2 running · ₹49.00"));
+    db([](Executor& ex) {
+        TableRepository::remove(ex, QStringLiteral("t1"));
+        TableRepository::remove(ex, QStringLiteral("t40"));
+    });
+    settle();
+    EXPECT_EQ(screen->appBar()->subtitle(), QStringLiteral("All tables free"));
 }
 
 TEST_F(TablesScreenTest, FiveColumnsFrom600PxElseThreeAndParcelsInTheirOwnSection) {
@@ -140,6 +228,29 @@
     EXPECT_GT(TablesScreen::tileHeight(1.3), TablesScreen::tileHeight());
 }
 
+// One page through several widths, where the test above opens a fresh page for each.
+TEST_F(TablesScreenTest, ResizingTheWindowLaysTheOpenFloorOutAgain) {
+    EXPECT_EQ(TableGrid::columnsFor(TableGrid::wideFrom - 1), 3);
+    EXPECT_EQ(TableGrid::columnsFor(TableGrid::wideFrom), 5);
+    open(1400);
+    const QStringList keys = keysOf(screen->tableTiles());
+    for (const int width : {420, 1400, 420}) {
+        SCOPED_TRACE(width);
+        const int columns = TableGrid::columnsFor(width);
+        navigator->resize(width, 900);
+        // The tiles' places are read along with the count: columns() alone could be right while
+        // the tiles still stand in their old rows.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<TableTile*>& tiles = screen->tableTiles();
+                return screen->tableGrid()->columns() == columns && tiles[0]->y() == tiles[columns - 1]->y() &&
+                       tiles[columns]->y() > tiles[0]->y();
+            },
+            kHungWaitMs));
+        EXPECT_EQ(keysOf(screen->tableTiles()), keys);
+    }
+}
+
 // The cart is shared between the counter and the tables, so opening a table must not replace a
 // bill that is still in it.
 TEST_F(TablesScreenTest, ATileOpensItsTableAndCounterLeavesTheCartAlone) {
@@ -154,9 +265,7 @@
 
     // Counter: the sale screen with the cart as it is.
     click(screen->counterButton());
-    // The sale screen may come up after the click has returned, so the test waits for it on top
-    // instead of looking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SaleScreen*>(top()) != nullptr; }, kHungWaitMs));
+    ASSERT_TRUE(saleOpened());
     ASSERT_EQ(cart().state().lines.size(), 1);
     EXPECT_EQ(cart().state().lines[0].name, QStringLiteral("Biscuit"));
     // With no table key the biscuit stays on a counter bill and doesn't land on table 4.
@@ -167,7 +276,7 @@
     // Emptying the cart lifts the refusal, and the same click on the same tile now goes through.
     cart().clear();
     click(tile(QStringLiteral("t4")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SaleScreen*>(top()) != nullptr; }, kHungWaitMs));
+    ASSERT_TRUE(saleOpened());
     EXPECT_EQ(topTitle(), QStringLiteral("Table 4"));
     EXPECT_EQ(cart().state().tableKey, QStringLiteral("t4"));
     ASSERT_EQ(cart().state().lines.size(), 1);
@@ -187,11 +296,55 @@
     ASSERT_EQ(screen->parcelTiles().size(), 1);
     EXPECT_EQ(screen->parcelTiles()[0]->key(), QStringLiteral("p2"));
     click(screen->parcelButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SaleScreen*>(top()) != nullptr; }, kHungWaitMs));
+    ASSERT_TRUE(saleOpened());
     EXPECT_EQ(cart().state().tableKey, QStringLiteral("p1"));
     EXPECT_EQ(cart().state().tableLabel, QStringLiteral("Parcel 1"));
     // The number is used again, but the billed order's parottas must not come back with it.
     EXPECT_TRUE(cart().state().lines.isEmpty());
+}
+
+// Table 2 is busy, but its number is a table's and leaves parcel 2 free.
+TEST_F(TablesScreenTest, ParcelFillsAGapBetweenTwoOthers) {
+    saveOrder(QStringLiteral("t2"), {line(QStringLiteral("Coffee"), 1, 25)}, 7);
+    saveOrder(QStringLiteral("p1"), {line(QStringLiteral("Parotta"), 4, 15)}, 5);
+    saveOrder(QStringLiteral("p3"), {line(QStringLiteral("Biryani"), 1, 180)}, 3);
+    open(1400);
+    ASSERT_EQ(keysOf(screen->parcelTiles()), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
+    click(screen->parcelButton());
+    ASSERT_TRUE(saleOpened());
+    expectCart(QStringLiteral("p2"), QStringLiteral("Parcel 2"), {});
+}
+
+TEST_F(TablesScreenTest, ParcelTakesTheNextNumberWhenThereIsNoGap) {
+    saveOrder(QStringLiteral("t3"), {line(QStringLiteral("Coffee"), 1, 25)}, 7);
+    saveOrder(QStringLiteral("p1"), {line(QStringLiteral("Parotta"), 4, 15)}, 5);
+    saveOrder(QStringLiteral("p2"), {line(QStringLiteral("Biryani"), 1, 180)}, 3);
+    open(1400);
+    click(screen->parcelButton());
+    ASSERT_TRUE(saleOpened());
+    expectCart(QStringLiteral("p3"), QStringLiteral("Parcel 3"), {});
+}
+
+// The busy neighbour is there so that loading the wrong order would show in the cart.
+TEST_F(TablesScreenTest, AFreeTableOpensWithNoLines) {
+    saveOrder(QStringLiteral("t2"), {line(QStringLiteral("Coffee"), 1, 25)}, 7);
+    open(1400);
+    ASSERT_FALSE(tile(QStringLiteral("t3"))->isBusy());
+    click(tile(QStringLiteral("t3")));
+    ASSERT_TRUE(saleOpened());
+    EXPECT_EQ(topTitle(), QStringLiteral("Table 3"));
+    expectCart(QStringLiteral("t3"), QStringLiteral("Table 3"), {});
+}
+
+TEST_F(TablesScreenTest, AParcelsTileOpensItsOwnOrder) {
+    saveOrder(QStringLiteral("p1"), {line(QStringLiteral("Parotta"), 4, 15)}, 5);
+    saveOrder(QStringLiteral("p2"), {line(QStringLiteral("Biryani"), 1, 180), line(QStringLiteral("Juice"), 3, 40)}, 3);
+    open(1400);
+    ASSERT_EQ(keysOf(screen->parcelTiles()), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    click(screen->parcelTiles()[1]);
+    ASSERT_TRUE(saleOpened());
+    expectCart(QStringLiteral("p2"), QStringLiteral("Parcel 2"),
+               {QStringLiteral("1 × Biryani"), QStringLiteral("3 × Juice")});
 }
 
 TEST_F(TablesScreenTest, ArrowsMoveDigitsJumpAndEnterOpens) {
@@ -227,7 +380,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     EXPECT_EQ(focused(), QStringLiteral("t12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SaleScreen*>(top()) != nullptr; }, kHungWaitMs));
+    ASSERT_TRUE(saleOpened());
     EXPECT_EQ(cart().state().tableKey, QStringLiteral("t12"));
     EXPECT_EQ(cart().state().lines.size(), 1);
 }
@@ -249,23 +402,35 @@
 
 TEST_F(TablesScreenTest, AFailedReadShowsItsSentenceAndARetry) {
     open(1400);
-    // Dropping the table makes the next read fail in the database itself. This goes to run()
-    // directly, without the deliverWrites that db() adds, and the read is then asked for by
-    // reload().
-    awaitFuture(container->database().run([](Executor& ex) { ex.execute(QStringLiteral("DROP TABLE table_orders")); }));
+    saveOrder(QStringLiteral("t3"), {line(QStringLiteral("Tea"), 1, 12)});
+    settle();
+    // With the table under another name the next read fails in the database itself, and unlike a
+    // dropped table it can be put back with its rows. This goes to run() directly, without the
+    // deliverWrites that db() adds, and the read is then asked for by reload().
+    awaitFuture(container->database().run(
+        [](Executor& ex) { ex.execute(QStringLiteral("ALTER TABLE table_orders RENAME TO table_orders_away")); }));
     screen->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->errorState() && screen->errorState()->isVisible(); }, kHungWaitMs));
     // The error takes the place of the grid; the two are not shown together.
     EXPECT_FALSE(screen->tableGrid()->isVisible());
     EXPECT_TRUE(buttonLabelled(screen, QStringLiteral("Try again")));
+
+    // run() again, so that the page isn't told of the repair and the button has to do the work.
+    awaitFuture(container->database().run(
+        [](Executor& ex) { ex.execute(QStringLiteral("ALTER TABLE table_orders_away RENAME TO table_orders")); }));
+    click(buttonLabelled(screen, QStringLiteral("Try again")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tableGrid()->isVisible(); }, kHungWaitMs));
+    loaded();
+    EXPECT_FALSE(screen->errorState() && screen->errorState()->isVisible());
+    EXPECT_TRUE(tile(QStringLiteral("t3"))->isBusy());
+    EXPECT_EQ(screen->appBar()->subtitle(), QStringLiteral("1 running · ₹12.00"));
 }
 
 TEST_F(TablesScreenTest, OptionsStepTheCountWithinOneAndSixtyAndSaveTheSwitches) {
     update([](AppSettings& s) { s.tableCount = 2; });
     open(420);
-    click(screen->optionsButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() && overlay()->findChild<TableOptions*>(); }, kHungWaitMs));
-    auto* options = overlay()->findChild<TableOptions*>();
+    TableOptions* options = openOptions();
+    ASSERT_NE(options, nullptr);
     EXPECT_TRUE(overlayTexts().contains(QStringLiteral("How many tables")));
     ZStepper* count = options->countStepper();
     EXPECT_EQ(count->value(), 2);
@@ -300,6 +465,40 @@
     click(options->newSaleRow());
     settle();
     EXPECT_FALSE(settings().state().tablesOnNewSale);
+}
+
+TEST_F(TablesScreenTest, TheCountStepsFromTheKeyboardAndStopsAtItsBounds) {
+    update([](AppSettings& s) { s.tableCount = 59; });
+    open(420);
+    TableOptions* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    ZStepper* count = options->countStepper();
+    EXPECT_EQ(count->minimum(), TablesScreen::minTables);
+    EXPECT_EQ(count->maximum(), TablesScreen::maxTables);
+    count->setFocus();
+    // The second key finds the count at its upper bound and leaves it there. The saved setting is
+    // checked with the stepper's value, since the stepper could move without saving.
+    for (const auto& [key, expected] : {std::pair{Qt::Key_Up, 60}, std::pair{Qt::Key_Plus, 60},
+                                        std::pair{Qt::Key_Down, 59}, std::pair{Qt::Key_Minus, 58}}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(count, key);
+        settle();
+        EXPECT_EQ(count->value(), expected);
+        EXPECT_EQ(settings().state().tableCount, expected);
+    }
+    EXPECT_EQ(screen->tableTiles().size(), 58);
+
+    // The lower bound holds for both keys that step down.
+    update([](AppSettings& s) { s.tableCount = 1; });
+    settle();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Minus}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(count, key);
+        settle();
+        EXPECT_EQ(count->value(), 1);
+        EXPECT_EQ(settings().state().tableCount, 1);
+    }
+    EXPECT_EQ(screen->tableTiles().size(), 1);
 }
 
 TEST_F(TablesScreenTest, Screenshots) {
@@ -335,8 +534,7 @@
             const QImage shot(screenshotPath(QStringLiteral("tables_") + tag + QStringLiteral(".png")));
             EXPECT_EQ(shot.width(), width);
 
-            click(screen->optionsButton());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() && overlay()->findChild<TableOptions*>(); }, kHungWaitMs));
+            ASSERT_NE(openOptions(), nullptr);
             // Longer than the usual wait, to let the sheet come to rest before it is photographed.
             settle(100);
             navigator->grab().save(screenshotPath(QStringLiteral("tables_options_") + tag + QStringLiteral(".png")));
